The shown-selection tests check a look, a draft, a name, a frame or a source status almost only where it belongs to what is being asked for. A model that put the open look on a neighbouring layer or element, confused a layer with an element whose selector is the same text, or reported one data source's failure for another could still pass. The tests should fail in those situations, for the shown layer and style, selection names, preview frames and the cached source status. The existing checks must stay, and the program itself must not change.

The queries in these tests all take a key: a Selection, a layer's id, or the name of a data source. An answer is right only if it comes from the state that belongs to that key. The present lines mostly set state on one key and then ask for the same key. That proves the state is applied, but it hardly proves that it is applied to nothing else.

The style test shows the problem most clearly. It opens the look on Selection::element("#e") and then expects shownStyle of that same element to be shownRed. Suppose the model looked for an open look with the id "look" and never compared the selection that owns it. The last check would still see red and pass, although every other element with a look of that id would turn red too.

The cause is the choice of test data, not a wrong expectation. Every existing expectation is sound and stays as it is. What is missing is a neighbour similar enough to catch a careless lookup. I therefore give the neighbours the same look id, and in places the same text as an id, so that only the owner and the kind of the selection can tell them apart.

For the style test I store the same edit under "#f" and add a layer whose id is "#e". With the look open on the element "#e", both neighbours must stay shownWhite. Under a model that matches only the look's id, shownStyle(Selection::element("#f")).color would be red where the new check wants white. The present lines never ask that question.

Then I move the look to Selection::layer("#e") and expect the opposite: the layer is red and the element is white. One direction alone would leave room for a model that always prefers the element when the texts agree. I also check that elementEdit("#e") still holds white while the look is open, because the look should colour the answer and not the stored override.

For layers I want the recorded tap look and the draft in the picture as well, so this becomes a test of its own with a table. Each row names the owner of the look, whether a tap on A is recorded, which layer is the draft, which layer is asked for and the colour expected. Layers A and B both store white and both own a look with the id "look".

The draft rows rest on the rule that an open draft's layer is not shown under a tap look, while it is still shown under the look being edited. With the draft on B, A must therefore stay green, and B must be white, or red if the look is open on B. A model that dropped the tap look whenever any draft was open would answer red for A, whose own look is open in that row, and the row would fail.

I leave one combination out on purpose: B asked for during a recording of a tap on A with no draft on B. The answer depends on how the installed tap look editor treats a layer that was not tapped, and that is the business of MarkingTapLooks rather than of this query. An expectation there would be a guess, so the table has no such row.

Each row opens a fresh model instead of continuing from the last one. That costs little with a headless model, and a failure then points to its own row rather than to state left by an earlier one. I also store the answer and assert that it exists before reading the colour, so a missing layer ends in a clear failure and not in a read through an empty optional.

The names need the same treatment. At present the drawn elements have selectors that start with "#", so a layer and an element never share a text. I add two drawn text elements whose selectors are "named" and "gauge", labelled "Title" and "Dial". Asked for as elements, they must answer with those labels. Conversely, Selection::layer("#renamed") and Selection::layer("#t") name no layer and must end at "Layer", not at "Header" or "Hello".

The frame table gets the crossed selections too. Selection::element("#e") is expected at QRectF(1, 2, 30, 40), so a lookup by text alone would return that rectangle for Selection::layer("#e") as well, where the new row expects none. In the same way Selection::element("empty") must not receive QRectF(0, 70, 20, 5), which belongs to the layer part.

When a draw is passed in, layers are framed from that draw and elements from the last preview. So far the given draw carries no elements, so the check on "#e" cannot tell whether its elements are ignored or merely absent. I put an element "#f" into the given draw that the last preview lacks, and expect no frame for it. I also give that draw a list with row 0 of "row" at y 45 and expect QRectF(0, 45, 20, 5), which shows that the list is read from the given draw and not from the last one.

For the cached result I add a separate test in which weather and health stand in one JSON object, and both are asked for. With weather failed and health denied, each must return its own status and its own error text. When one of them is "ok", it must return nothing although its neighbour has failed. I keep malformed neighbours out of it, because whether a broken entry should spoil a sound one is a different question.

I considered extending the first layer test in place, but its steps build on each other and a second layer would make that sequence harder to follow. All the new expectations follow from rules the tests already state, so they should hold with the program as it stands. If one does fail, I would look for an ownership mistake in the model before touching the expectation.

@@ -95,6 +95,51 @@
     EXPECT_EQ(model->shownLayer("A")->style.color, shownRed);
 }
 
+TEST_F(ShownSelection, TheLookAndTheDraftOfAnotherSelection) {
+    MarkingTapLooks tapLooks;
+    // Both layers store white and own a look of the same id, so the look's id alone does not tell
+    // whose look is open.
+    document::Layer first = layerOf(document::LayerKind::text, "A");
+    first.style.color = shownWhite;
+    first.looks = {redLook()};
+    document::Layer second = layerOf(document::LayerKind::text, "B");
+    second.style.color = shownWhite;
+    second.looks = {redLook()};
+    const document::Paint green = document::Paint::solid(MarkingTapLooks::shownColor);
+
+    // The recording, where there is one, is of a tap on A. B is asked for under it only while B is
+    // the draft, since that is what keeps the tap look off it.
+    struct Case {
+        const char* name;
+        std::optional<Selection> look;
+        bool recorded;
+        std::optional<QString> draft;
+        const char* asked;
+        document::Paint color;
+    };
+    const Case cases[] = {
+        {"a look on B", Selection::layer("B"), false, std::nullopt, "A", shownWhite},
+        {"a look on an element called A", Selection::element("A"), false, std::nullopt, "A", shownWhite},
+        {"a look on A", Selection::layer("A"), false, std::nullopt, "B", shownWhite},
+        {"a draft on B leaves A its tap look", Selection::layer("A"), true, QStringLiteral("B"), "A", green},
+        {"the draft B beside a look on A", Selection::layer("A"), true, QStringLiteral("B"), "B", shownWhite},
+        {"the draft B under its look", Selection::layer("B"), true, QStringLiteral("B"), "B", shownRed},
+        {"the draft A beside a look on B", Selection::layer("B"), true, QStringLiteral("A"), "A", shownWhite},
+    };
+    for (const Case& c : cases) {
+        const QSharedPointer<VisualEditorModel> model = opened(documentWith({first, second}));
+        if (c.look)
+            model->setEditingLook(EditingLook{*c.look, QStringLiteral("look")});
+        if (c.recorded)
+            model->setRecording(editor::Recording{document::TapTrigger::tapped("A"), std::nullopt, std::nullopt});
+        if (c.draft)
+            model->setListDraft(VisualEditorModel::ListDraft{*c.draft, model->document()});
+        const auto shown = model->shownLayer(QString::fromUtf8(c.asked));
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->style.color, c.color) << c.name;
+    }
+}
+
 TEST_F(ShownSelection, StylesOfTheBackgroundAMissingLayerAndAnElement) {
     VisualWidgetDocument document = VisualWidgetDocument::makeEmpty();
     // A background is really present, so the empty style expected for it does not come from a
@@ -104,6 +149,13 @@
     edit.style.color = shownWhite;
     edit.looks = {redLook()};
     document.overrides.insert("#e", edit);
+    // Two neighbours with the same colour and a look of the same id: another element, and a layer
+    // whose id is the same text as the first element's selector.
+    document.overrides.insert("#f", edit);
+    document::Layer twin = layerOf(document::LayerKind::text, "#e");
+    twin.style.color = shownWhite;
+    twin.looks = {redLook()};
+    document.layers = {twin};
     const QSharedPointer<VisualEditorModel> model = opened(document);
 
     // A selection without a style of its own answers a default Style rather than failing: the
@@ -114,6 +166,15 @@
     EXPECT_EQ(model->shownStyle(Selection::element("#e")).color, shownWhite);
     model->setEditingLook(EditingLook{Selection::element("#e"), QStringLiteral("look")});
     EXPECT_EQ(model->shownStyle(Selection::element("#e")).color, shownRed);
+    // The look stays with the element it was opened on, and the stored override keeps white.
+    EXPECT_EQ(model->shownStyle(Selection::element("#f")).color, shownWhite);
+    EXPECT_EQ(model->shownStyle(Selection::layer("#e")).color, shownWhite);
+    EXPECT_EQ(model->elementEdit("#e").style.color, shownWhite);
+
+    // Opened on the layer instead, it leaves the element of the same text alone.
+    model->setEditingLook(EditingLook{Selection::layer("#e"), QStringLiteral("look")});
+    EXPECT_EQ(model->shownStyle(Selection::layer("#e")).color, shownRed);
+    EXPECT_EQ(model->shownStyle(Selection::element("#e")).color, shownWhite);
 }
 
 TEST_F(ShownSelection, SelectionNames) {
@@ -125,11 +186,13 @@
     document.overrides.insert("#renamed", renamed);
     const QSharedPointer<VisualEditorModel> model = opened(document);
     VisualEditorModel::Preview preview;
-    // Only the text element is named by its label. The others carry the label "x" and are expected
-    // under the word for their kind, and "drawn" must lose to the override's name "Header".
+    // Only text elements are named by their label. Those with the label "x" are expected under the
+    // word for their kind, and "drawn" must lose to the override's name "Header". The last two have
+    // a layer's id as their selector, so the selection's kind has to decide which name is meant.
     preview.elements = {element("#renamed", Element::Kind::text, "drawn"), element("#t", Element::Kind::text, "Hello"),
                         element("#i", Element::Kind::image, "x"), element("#s", Element::Kind::shape, "x"),
-                        element("#g", Element::Kind::group, "x"), element("#c", Element::Kind::icon, "x")};
+                        element("#g", Element::Kind::group, "x"), element("#c", Element::Kind::icon, "x"),
+                        element("named", Element::Kind::text, "Title"), element("gauge", Element::Kind::text, "Dial")};
     model->setPreview(preview);
 
     // A given name comes first, then the label or kind. A missing layer and an element that was
@@ -146,6 +209,11 @@
         {Selection::element("#g"), "Group"},
         {Selection::element("#c"), "Icon"},
         {Selection::element("#undrawn"), "Layer"},
+        // The same texts asked for as the other kind of selection.
+        {Selection::element("named"), "Title"},
+        {Selection::element("gauge"), "Dial"},
+        {Selection::layer("#renamed"), "Layer"},
+        {Selection::layer("#t"), "Layer"},
     };
     for (const auto& [selection, name] : cases)
         EXPECT_EQ(model->selectionName(selection), QString::fromUtf8(name)) << editor::selectionText(selection).toStdString();
@@ -181,6 +249,11 @@
         {Selection::layer("missing"), std::nullopt},
         {Selection::element("#e"), QRectF(1, 2, 30, 40)},
         {Selection::element("#missing"), std::nullopt},
+        // A layer's or a list part's id is no selector, and a selector is no layer's id.
+        {Selection::element("A"), std::nullopt},
+        {Selection::element("row"), std::nullopt},
+        {Selection::element("empty"), std::nullopt},
+        {Selection::layer("#e"), std::nullopt},
         {Selection::background(), std::nullopt},
     };
     for (const Case& c : cases)
@@ -194,6 +267,44 @@
     EXPECT_EQ(model->previewFrame(Selection::layer("A"), given), QRectF(70, 0, 10, 10));
     EXPECT_FALSE(model->previewFrame(Selection::layer("row"), given));
     EXPECT_EQ(model->previewFrame(Selection::element("#e"), given), QRectF(1, 2, 30, 40));
+
+    // With a list and an element of its own, the given draw frames the list's row at its own place,
+    // while its element, which the last draw does not have, still gets no frame.
+    list.parts = {part("row", 0, 45)};
+    given.listFrames = {list};
+    given.elements = {element("#f", Element::Kind::text, "x")};
+    EXPECT_EQ(model->previewFrame(Selection::layer("row"), given), QRectF(0, 45, 20, 5));
+    EXPECT_FALSE(model->previewFrame(Selection::element("#f"), given));
+    EXPECT_EQ(model->previewFrame(Selection::element("#e"), given), QRectF(1, 2, 30, 40));
+}
+
+TEST_F(ShownSelection, EachDataSourceInTheCachedLiveResultAnswersForItself) {
+    using Status = VisualEditorModel::SourceStatus;
+    const Status weatherFailed{"failed", QStringLiteral("No network")};
+    const Status healthDenied{"denied", QStringLiteral("No access")};
+    // Both sources stand in one result and both are asked for, so a failure reported for the wrong
+    // one shows up on either side.
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<Status> weather;
+        std::optional<Status> health;
+    };
+    const Case cases[] = {
+        {"both", R"({"weather":{"status":"failed","error":"No network"},"health":{"status":"denied","error":"No access"}})",
+         weatherFailed, healthDenied},
+        {"weather alone", R"({"weather":{"status":"failed","error":"No network"},"health":{"status":"ok"}})",
+         weatherFailed, std::nullopt},
+        {"health alone", R"({"weather":{"status":"ok"},"health":{"status":"denied","error":"No access"}})",
+         std::nullopt, healthDenied},
+    };
+    for (const Case& c : cases) {
+        const QSharedPointer<VisualEditorModel> model = opened(VisualWidgetDocument::makeEmpty());
+        model->setSampleData(false);
+        model->setDataCache(VisualEditorModel::DataCache{QStringLiteral("k|false"), QString::fromUtf8(c.json)});
+        EXPECT_EQ(model->cachedDataJSON(QStringLiteral("weather")), c.weather) << c.name;
+        EXPECT_EQ(model->cachedDataJSON(QStringLiteral("health")), c.health) << c.name;
+    }
 }
 
 TEST_F(ShownSelection, TheStatusOfADataSourceInTheCachedLiveResult) {
